When the last eight cells of the board are put in order, the solver often takes more turns than its own building blocks need. If the two right-hand blocks cannot finish alone, it always makes one fixed way through the first column at the start and only then turns the right-hand blocks, even where a few right-hand turns beforehand would make the whole shorter. The corner should be finished in the fewest turns that those ways and the right-hand turns allow in any sequence. No corner may take longer than today, and a solved corner must still need no moves.

The corner is eight cells, and by the time `Corner::Moves` runs its first column already holds the right two pieces. The two blocks right of that column reach only 120 of the 720 orders of the other six pieces. The class therefore keeps two things: `rightNearer_`, which maps each of those 120 orders to its next move, and `fixers_`, which are ways by all three blocks that leave the first column as it was and bring the other orders among the 120.

The weakness is how `Moves` joins the two. It tries the fixers one after another, stops at the first that brings the order among the 120, makes all of its moves, and then follows `rightNearer_` to the end. The fixer always comes first. The constructor keeps only one fixer for each sixth of the orders, so there is nothing to compare. Each half is short by itself, but nothing looks at the length of the two together.

One order shows the cost. Moves are numbered as in `moves_`: block times two, plus one for clockwise. The search in the constructor meets its first fixers at five moves, and the first two it stores are 0, 3, 5, 2, 1 and 0, 3, 4, 2, 1. Take the order that the sequence 2, 0, 3, 5, 2, 1 solves, which is one right-hand turn followed by the first of those fixers.

On that order the present code finds that the empty fixer and the first stored fixer both miss the 120, and that 0, 3, 4, 2, 1 succeeds. What remains is an odd arrangement, since every turn is a 4-cycle and the whole way has even length. It is also not the effect of any single right-hand turn. So at least three more moves follow, and the corner costs eight moves or more where six are enough.

The remedy is to let a fixer stand anywhere in the way. I treat a turn of a right-hand block and a whole fixer as the same kind of thing: a step that leaves the first column in place, with a cost equal to its number of turns. The 720 orders and these steps then form a small weighted graph. The shortest way from every order to the solved one can be computed once, and `Moves` only has to follow a table.

An alternative is a search over all arrangements of the eight pieces by the three blocks, which would give the shortest corner ways outright. That means 40320 arrangements instead of 720 and a much larger job on first use, while this solution is meant to be ready at once. Trying every fixer in `Moves` and keeping the best total would not help either. Each sixth has a single fixer, so the right-hand turns that ought to come first would still never be considered.

I keep the rule by which the fixers are found, because it gives the guarantee I want. Every way the present code produces is one fixer followed by right-hand turns, and that is also a walk in the new graph with the same cost. The shortest walk therefore cannot be longer than today's answer. It also means all 720 orders are reached, because each of them is brought among the 120 by some fixer. I call the fixers detours from here on, since they no longer have a fixed place in the way.

The table is built outwards from the solved order, so the step stored for an order must undo the step that reached it. Steps are therefore kept in pairs, each beside its reverse, and the reverse of step `i` is `i ^ 1`, just as for moves. The right-hand moves already come in such pairs. For each detour the search adds both the way back and the way out, which also gives the table a little more choice.

Because steps have different costs, a plain breadth-first queue is not correct here. `FillTable` keeps one list of orders for each number of turns and works through the lists in increasing length. An order may be entered at one cost and later reached more cheaply, so a stale entry is skipped when its recorded number of turns is already smaller. Every step has at least one move, so a list never grows while it is being emptied.

Finding the detours needs to know which orders the right-hand blocks reach alone. The same routine serves for that. It runs first with only the four right-hand moves as steps, which marks exactly the 120 orders, then the detour search reads those marks, and a second run with all the steps produces the final table. This replaces the hash map of the 120 orders.

Orders with the first column in place are numbered from 0 to 719 by `RankOf`, and the solved order gets 0. The table can then be a plain array, and the loop in `Moves` ends at rank 0. That numbering ignores the first column, so it is only valid for orders that keep it in place. Steps preserve the column by construction, and the detour search checks it before it asks for a rank. Its intermediate orders do move the column, so that search still uses the 24-bit `Code` as its key.

With the new table the order from the example costs six moves. It lies outside the 120, so at least one detour of five or more turns is needed, and the total must be even, so six is the least that these steps allow. A corner that is one clockwise turn of the second block away from solved still gets the single move 2, as `rightNearer_` gives today. A solved corner has rank 0 and yields nothing, which agrees with the expectation in the solver's tests that the solution of `SolvedPosition()` is empty.

Callers will see some solutions become shorter, and where two ways are equally long the chosen moves may differ. The solver offers this result as one solution for the start position, so any valid sequence serves it. The result is not a proven minimum for the three blocks, because a detour is taken whole: two detours in a row could contain turns that cancel. First use now tries fourteen steps from 720 orders on top of the detour search. That is little work, but its time is worth measuring before anyone quotes a figure, so the class comment no longer states one.

A test should apply 2, 0, 3, 5, 2, 1 backwards to the solved position, in board moves, and require that the answer solves it in at most six moves. It could also go through all 720 orders of the six right-hand pieces with everything else in place and check that each solution ends solved. The same loop can check that every length has the parity that `Parity` gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -105,12 +106,14 @@
 // counted the same way.
 //
 // With its first column placed, the two blocks right of it reach only 120
-// of the 720 orders of their six pieces. So the table of those 120 (each
-// with its move nearer the pieces in order) is joined by a fixer for each
-// of the five other sixths: a way of all three blocks that leaves the
-// first column as it was and brings those orders among the 120. Both are
-// found on first use by breadth-first searches from the pieces in order,
-// in well under a millisecond.
+// of the 720 orders of their six pieces. The others need a detour: a way
+// of all three blocks that leaves the first column as it was and leads
+// from one sixth of the orders to another. The table gives each of the 720
+// its step nearer the pieces in order, a step being one turn of a right
+// block or a whole detour, on a way of the fewest turns that such steps
+// allow. So a detour comes wherever it costs least: before the right
+// blocks' turns, after them or among them. Detours and table are made on
+// first use, by searches from the pieces in order.
 class Corner {
 public:
     static const Corner& Get()
@@ -127,30 +130,30 @@
         for (int i = 0; i < kCornerCells; ++i)
             order[i] = IndexOf(position.piece[CellOf(i)]);
         std::vector<int> moves;
-        for (const std::vector<int>& fixer : fixers_) {
-            Order fixed = order;
-            for (int move : fixer)
-                fixed = Moved(fixed, move);
-            if (!rightNearer_.contains(Code(fixed)))
-                continue;
-            for (int move : fixer)
+        for (int rank = RankOf(order); rank != 0; rank = RankOf(order)) {
+            const Step& step = steps_[nearer_[rank]];
+            for (int move : step.moves)
                 moves.push_back(moves_[move]);
-            for (Order at = fixed; Code(at) != kSolved;) {
-                const int move = rightNearer_.at(Code(at));
-                moves.push_back(moves_[move]);
-                at = Moved(at, move);
-            }
-            break;
+            order = Moved(order, step.into);
         }
         return moves;
     }
 
 private:
     using Order = std::array<std::uint8_t, kCornerCells>;
+    // A way that leaves the first column in place: its moves, numbered as
+    // in moves_, and the index it takes the piece at each index to.
+    struct Step {
+        std::vector<int> moves;
+        Order into;
+    };
     static constexpr int kCornerMoves = 2 * (kCornerColumns - 1);
     // The moves of the two blocks right of the first column.
     static constexpr int kFirstRightMove = 2;
     static constexpr int kRightOrders = 720; // 6!
+    // The right blocks alone reach one sixth of them.
+    static constexpr int kSixths = 6;
+    static constexpr int kNotReached = std::numeric_limits<int>::max();
     static constexpr int kCodeBits = 3;
     static_assert(kCornerCells <= 1 << kCodeBits);
     static constexpr std::uint32_t kSolved = [] {
@@ -171,55 +174,92 @@
                 for (int from = 0; from < kCornerCells; ++from)
                     into_[i][from] = IndexOf(Destinations()[moves_[i]][CellOf(from)]);
             }
-        Order solved{};
-        for (int i = 0; i < kCornerCells; ++i)
-            solved[i] = static_cast<std::uint8_t>(i);
-
-        std::deque<Order> queue{solved};
-        rightNearer_.emplace(kSolved, 0);
-        for (; !queue.empty(); queue.pop_front())
-            for (int move = kFirstRightMove; move < kCornerMoves; ++move) {
-                const Order next = Moved(queue.front(), move);
-                if (rightNearer_.emplace(Code(next), move ^ 1).second)
-                    queue.push_back(next);
-            }
-
-        // The fixers: a way to each order, by all three blocks, that leaves
-        // the first column in place where no fixer yet brings it among the
-        // 120; that way taken back brings its whole sixth there.
-        fixers_.push_back({});
-        struct Step {
+        for (int move = kFirstRightMove; move < kCornerMoves; ++move)
+            steps_.push_back(StepOf({move}));
+        // Filled first with the right blocks' 120 orders, by which the
+        // detours are found, then with all 720.
+        FillTable();
+        FindDetours();
+        FillTable();
+    }
+
+    // Adds the detours to the steps: a way to each order, by all three
+    // blocks, that leaves the first column in place where no detour yet
+    // brings it among the 120. That way taken back brings its whole sixth
+    // there; both go in, side by side.
+    void FindDetours()
+    {
+        // Where each way back takes the pieces; the first stays put, for
+        // the 120 themselves.
+        std::vector<Order> detours{SolvedOrder()};
+        const auto covered = [&](const Order& order) {
+            return std::any_of(detours.begin(), detours.end(),
+                [&](const Order& into) { return turns_[RankOf(Moved(order, into))] != kNotReached; });
+        };
+        struct Arrival {
             std::uint32_t from;
             int move;
         };
-        std::unordered_map<std::uint32_t, Step> cameFrom{{kSolved, {kSolved, 0}}};
-        queue = {solved};
-        for (; fixers_.size() * rightNearer_.size() < kRightOrders; queue.pop_front())
+        std::unordered_map<std::uint32_t, Arrival> cameFrom{{kSolved, {kSolved, 0}}};
+        std::deque<Order> queue{SolvedOrder()};
+        for (; detours.size() < kSixths; queue.pop_front())
             for (int move = 0; move < kCornerMoves; ++move) {
-                const Order next = Moved(queue.front(), move);
-                if (!cameFrom.emplace(Code(next), Step{Code(queue.front()), move}).second)
+                const Order next = Moved(queue.front(), into_[move]);
+                if (!cameFrom.emplace(Code(next), Arrival{Code(queue.front()), move}).second)
                     continue;
                 queue.push_back(next);
-                if (next[0] != 0 || next[kCornerColumns] != kCornerColumns || Fixes(next))
+                if (next[0] != 0 || next[kCornerColumns] != kCornerColumns || covered(next))
                     continue;
-                std::vector<int> fixer;
-                for (std::uint32_t at = Code(next); at != kSolved; at = cameFrom.at(at).from)
-                    fixer.push_back(cameFrom.at(at).move ^ 1);
-                fixers_.push_back(fixer);
+                std::vector<int> out, back;
+                for (std::uint32_t at = Code(next); at != kSolved; at = cameFrom.at(at).from) {
+                    out.push_back(cameFrom.at(at).move);
+                    back.push_back(cameFrom.at(at).move ^ 1);
+                }
+                std::reverse(out.begin(), out.end());
+                steps_.push_back(StepOf(back));
+                steps_.push_back(StepOf(out));
+                detours.push_back(StepOf(back).into);
             }
     }
 
-    // Whether a fixer brings the order among the 120.
-    bool Fixes(Order order) const
-    {
-        for (const std::vector<int>& fixer : fixers_) {
-            Order fixed = order;
-            for (int move : fixer)
-                fixed = Moved(fixed, move);
-            if (rightNearer_.contains(Code(fixed)))
-                return true;
-        }
-        return false;
+    // Gives every order that the steps reach its step nearer the pieces in
+    // order, on a way of the fewest turns: the orders are taken by their
+    // turns, fewest first, from a list for each number of turns.
+    void FillTable()
+    {
+        turns_.fill(kNotReached);
+        turns_[0] = 0;
+        std::vector<std::vector<Order>> reached(1);
+        reached[0].push_back(SolvedOrder());
+        for (int turns = 0; turns < static_cast<int>(reached.size()); ++turns)
+            while (!reached[turns].empty()) {
+                const Order order = reached[turns].back();
+                reached[turns].pop_back();
+                // Listed here before a shorter way to it was found.
+                if (turns_[RankOf(order)] < turns)
+                    continue;
+                for (int i = 0; i < static_cast<int>(steps_.size()); ++i) {
+                    const Order next = Moved(order, steps_[i].into);
+                    const int rank = RankOf(next);
+                    const int total = turns + static_cast<int>(steps_[i].moves.size());
+                    if (total >= turns_[rank])
+                        continue;
+                    turns_[rank] = total;
+                    nearer_[rank] = i ^ 1;
+                    if (total >= static_cast<int>(reached.size()))
+                        reached.resize(total + 1);
+                    reached[total].push_back(next);
+                }
+            }
+    }
+
+    Step StepOf(const std::vector<int>& moves) const
+    {
+        Step step{moves, SolvedOrder()};
+        for (int move : moves)
+            for (std::uint8_t& at : step.into)
+                at = into_[move][at];
+        return step;
     }
 
     static int CellOf(int index) { return CellAt(kLastRow - 1 + index / kCornerColumns, kFirstCornerColumn + index % kCornerColumns); }
@@ -231,6 +271,31 @@
         return static_cast<std::uint8_t>(row * kCornerColumns + column);
     }
 
+    static Order SolvedOrder()
+    {
+        Order solved{};
+        for (int i = 0; i < kCornerCells; ++i)
+            solved[i] = static_cast<std::uint8_t>(i);
+        return solved;
+    }
+    // The number, 0 to kRightOrders - 1, of an order with the first column
+    // in place; the pieces in order are 0.
+    static int RankOf(const Order& order)
+    {
+        int rank = 0;
+        for (int i = 0; i < kCornerCells; ++i) {
+            if (i % kCornerColumns == 0)
+                continue;
+            int after = 0, smaller = 0;
+            for (int j = i + 1; j < kCornerCells; ++j)
+                if (j % kCornerColumns != 0) {
+                    ++after;
+                    smaller += order[j] < order[i] ? 1 : 0;
+                }
+            rank = rank * (after + 1) + smaller;
+        }
+        return rank;
+    }
     static std::uint32_t Code(const Order& order)
     {
         std::uint32_t code = 0;
@@ -238,20 +303,25 @@
             code = code << kCodeBits | order[i];
         return code;
     }
-    Order Moved(const Order& order, int move) const
+    // The order once the piece at each index i has gone to into[i].
+    static Order Moved(const Order& order, const Order& into)
     {
         Order moved{};
         for (int i = 0; i < kCornerCells; ++i)
-            moved[into_[move][i]] = order[i];
+            moved[into[i]] = order[i];
         return moved;
     }
 
     std::array<int, kCornerMoves> moves_{};
     // into_[move][i]: the index the move takes the piece at index i to.
     std::array<Order, kCornerMoves> into_{};
-    // The 120 orders of the right blocks, each with its move nearer.
-    std::unordered_map<std::uint32_t, int> rightNearer_;
-    std::vector<std::vector<int>> fixers_;
+    // The right blocks' turns, then the detours; step i ^ 1 is the reverse
+    // of step i.
+    std::vector<Step> steps_;
+    // By an order's rank: its step nearer the pieces in order, and how many
+    // turns it is from them.
+    std::array<int, kRightOrders> nearer_{};
+    std::array<int, kRightOrders> turns_{};
 };
 
 } // namespace
